When the "Text bearbeiten" menu opens on a line edit, its items give no hint that cut, copy, paste and select all also have standard keys. Show those keys beside the four items for edits. The grid's items should stay without key hints.

Prepare ends by enabling cut_, copy_, paste_ and select_all_ and returning target_. Nothing there gives these actions a shortcut, so the menu paints their bare German texts. A QLineEdit already runs the same four commands on the platform's standard keys, which makes the menu the natural place to learn them. The table view behind TDataGrid has no standard keys for cutting and pasting, so the same hint there would promise something that does not happen.

The hint therefore depends on the target and belongs in Prepare, which runs again whenever the menu shows. I use QAction::setShortcut with QKeySequence::StandardKey values instead of appending text such as "Strg+X" to the captions. The captions stay as they are, and Qt picks the platform's binding and its spelling. The test for an edit is AsEdit(target_), which should also cover an editable combo box, because the menu treats that box as its edit.

A shortcut on an action normally claims its key for the whole window, and here the key must stay with the edit. I set the context of the four actions to Qt::WidgetShortcut once in the constructor, so the menu does not compete for Ctrl+C while it is closed. One menu can serve an edit first and the grid afterwards, so Prepare has to clear the shortcuts as well as set them. Items that are disabled, such as cut on a read-only edit, still show their key, as is usual in menus. symbol_ is hidden and has no standard key, so it gets none.

For example, after Prepare(&edit) on a line edit, CutAction().shortcut() is empty today. With the change it equals QKeySequence(QKeySequence::Cut), which is Ctrl+X on a typical Linux desktop. If Prepare(&grid) follows and the grid becomes the target, the shortcut is empty again. A test should pin both calls in that order on the same menu, for all four actions, and should check that the action texts do not change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidgetAction>
@@ -72,6 +73,11 @@
   select_all_ = addAction(QStringLiteral("Alles markieren"), this, &TTextoxPopupMenu::SelectAll);
   symbol_ = addAction(QString::fromUtf8("Symbol einfügen"));
   symbol_->setVisible(false);
+  // The menu only shows the keys that Prepare sets; the edit itself handles them. The narrow
+  // context keeps the actions from claiming the keys for the whole window.
+  for (QAction* action : {cut_, copy_, paste_, select_all_}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
 
   // opened_for_ holds whatever the last AttachTo request or Prepare call stored, so a menu shown
   // by other means reuses it.
@@ -119,6 +125,16 @@
   copy_->setEnabled(can_copy);
   paste_->setEnabled(can_paste);
   select_all_->setEnabled(can_select);
+  // An edit runs the same commands on the standard keys. The grid has no keys for cut and paste,
+  // so its items show none; the keys of an earlier edit are cleared then.
+  const bool show_keys = AsEdit(target_) != nullptr;
+  const auto show_key = [show_keys](QAction& action, QKeySequence::StandardKey key) {
+    action.setShortcut(show_keys ? QKeySequence(key) : QKeySequence());
+  };
+  show_key(*cut_, QKeySequence::Cut);
+  show_key(*copy_, QKeySequence::Copy);
+  show_key(*paste_, QKeySequence::Paste);
+  show_key(*select_all_, QKeySequence::SelectAll);
   return target_;
 }
 
